The simulated catalog answers the process batch only for the whole of master..sysprocesses. A client interested in a few processes must fetch every live one and filter the rows itself, which is wasteful when the simulated server is large. Accept the same batch with "   where spid in ( 3 , 5 )" between the table name and the order clause, with ids separated by " , ". The answer should have the same columns, hold one row per live process named, ordered by spid, and skip ids without a live process. A malformed list stays an unrecognised batch. The existing full batch must answer as before.

The process batch is a single constant today, kProcesses, which runs from the select list through master..sysprocesses to the order by clause. The answer code compares the incoming text with it by ==, so a text with anything between the table name and the order clause does not match there. When it does match, the code walks live_ and adds one row for each live slot. There is no way to ask for part of that list.

That matters because the number of rows follows the size of the simulated server. The catalog tests already work with one that has more than 99990 live processes. A client that wants to look at spids 3 and 5 there has to fetch all those rows and discard nearly all of them. The database batch just above the place in question already takes an id list and passes it to databasesAnswer, so a process batch with a list fits what the simulator does elsewhere.

I split the constant in two: kProcessesHead ends at master..sysprocesses, and kProcessesOrder holds the order clause with its three leading blanks. Joined, they give exactly the characters of the present text, so the full batch still matches byte for byte. The chosen form puts "   where spid in ( ", the ids and " )" between the two. I keep the three-blank separation that this batch already uses before from and order by, because these texts are compared exactly and an irregular blank would be easy to get wrong.

The chosen form belongs in parametrised, next to the chosen databases, since it has to cut ids out of the text. It checks the head, then the total length, then the tail, and only then passes the middle to parseIds. The length check has to come before the subtraction, because the sizes are unsigned and a text too short for both parts would wrap around. If any of these checks fails, the result is nullopt, so the text remains unrecognised just as it is now. parseIds probably refuses an empty list as well, because the database form relies on it in the same way.

The rows should come from the catalog and not from the list. Going through the ids in the order given would be shorter, but "3 , 1 , 3" would then return spid 3 twice and ahead of spid 1, which contradicts both the where clause and the order by. Walking the slots and testing each live process against the list gives one row for spid 1 and then one for spid 3, provided both are live. Today that batch matches neither the full text nor the database list, so it gets no process rows at all.

An id whose slot is empty, or one beyond the last slot, adds no row. If no id matches a live process, the answer is still a row result with its five columns and zero rows, which is what a select with no matches should give. I compare with p.spid from processAt and do not calculate a spid from the slot index, so the numbering rule stays in one place.

Both forms need the same columns and cells. I move them into one free function, processesAnswer, which takes the processes and builds the row result. It needs no catalog state, so it does not have to be a class member and the header stays as it is. Neither caller can use liveProcesses to collect the processes, because that would lock mu_ a second time. The existing comment on the full batch says so, and it applies equally to parametrised, which is called with the lock held. Each caller therefore walks live_ and generation_ directly.

A test should pin down that the full batch still returns every live process, and that the list "3 , 1 , 3" on a fresh catalog returns two rows, spid 1 first. It should also check that an id past the last slot gives zero rows with the columns present, and that a list written with ";" is not recognised. After a few calls to advance, the chosen rows should equal the matching rows of the full batch, which shows that both forms read the same state.

@@ -110,11 +110,13 @@
 constexpr const char* kMemUsage =
     "dbcc traceon(3604) "
     "dbcc memusage ";
-constexpr const char* kProcesses =
+// kProcessesOrder follows directly for all processes. For chosen ones "   where spid in ( ", the
+// spids separated by " , " and " )" stand between the two.
+constexpr const char* kProcessesHead =
     "select pid=spid, kpid, loginname=suser_name(suid), rtrim(program_name) as program_name, rtrim(hostname) as "
     "hostname"
-    "   from master..sysprocesses"
-    "   order by spid, kpid";
+    "   from master..sysprocesses";
+constexpr const char* kProcessesOrder = "   order by spid, kpid";
 constexpr const char* kApplications =
     "select distinct rtrim(a1.object_cinfo) as program_name, "
     "(select a2.char_value from "
@@ -222,6 +224,16 @@
         if (!startsWith(s, j, " , ")) return false;
         i = j + 3;
     }
+}
+
+// One row for each process given, in the order given; the callers pass them by spid.
+nr::Steps processesAnswer(const std::vector<SimProcess>& processes) {
+    nr::Rows rows;
+    rows.columns = {integer("pid"), integer("kpid"), text("loginname"), text("program_name"), text("hostname")};
+    for (const SimProcess& p : processes)
+        rows.rows.push_back({nr::cellInt(p.spid), nr::cellInt(p.kpid), nr::cellText(p.login),
+                             nr::cellText(p.program), nr::cellText(p.host)});
+    return {nr::Step::rowResult(std::move(rows))};
 }
 
 // processAt picks from these with the literal remainders 5 for logins and 4 for hosts; the lengths
@@ -467,6 +479,28 @@
         if (!parseIds(t.substr(dbHead.size(), t.size() - dbHead.size() - dbTail.size()), ids))
             return std::nullopt;
         return databasesAnswer(&ids);
+    }
+    // Chosen processes.
+    const std::string processHead = std::string(kProcessesHead) + "   where spid in ( ";
+    const std::string processTail = std::string(" )") + kProcessesOrder;
+    if (startsWith(t, 0, processHead)) {
+        if (t.size() < processHead.size() + processTail.size() ||
+            t.compare(t.size() - processTail.size(), processTail.size(), processTail) != 0)
+            return std::nullopt;
+        std::vector<int32_t> spids;
+        if (!parseIds(t.substr(processHead.size(), t.size() - processHead.size() - processTail.size()), spids))
+            return std::nullopt;
+        // Walks the slots, not spids, so rows come in spid order, a repeated spid gives one row
+        // and one without a live process gives none.
+        std::vector<SimProcess> chosen;
+        for (std::size_t k = 0; k < live_.size(); ++k) {
+            if (!live_[k]) continue;
+            SimProcess p = processAt(static_cast<int32_t>(k), generation_[k]);
+            bool wanted = false;
+            for (int32_t spid : spids) wanted = wanted || spid == p.spid;
+            if (wanted) chosen.push_back(std::move(p));
+        }
+        return processesAnswer(chosen);
     }
     // Chosen objects of one database, in one of three forms.
     if (startsWith(t, 0, kObjectsHead)) {
@@ -617,19 +651,14 @@
                              nr::cellText(std::to_string(c.value))});
         return nr::Steps{nr::Step::rowResult(std::move(rows))};
     }
-    if (t == kProcesses) {
-        nr::Rows rows;
-        rows.columns = {integer("pid"), integer("kpid"), text("loginname"), text("program_name"), text("hostname")};
+    if (t == std::string(kProcessesHead) + kProcessesOrder) {
+        std::vector<SimProcess> live;
         // Walks the slots itself because liveProcesses would lock mu_ again. Slot order already
         // gives the order by spid, and a slot has one process at a time, so kpid never has to
         // decide.
-        for (std::size_t k = 0; k < live_.size(); ++k) {
-            if (!live_[k]) continue;
-            const SimProcess p = processAt(static_cast<int32_t>(k), generation_[k]);
-            rows.rows.push_back({nr::cellInt(p.spid), nr::cellInt(p.kpid), nr::cellText(p.login),
-                                 nr::cellText(p.program), nr::cellText(p.host)});
-        }
-        return nr::Steps{nr::Step::rowResult(std::move(rows))};
+        for (std::size_t k = 0; k < live_.size(); ++k)
+            if (live_[k]) live.push_back(processAt(static_cast<int32_t>(k), generation_[k]));
+        return processesAnswer(live);
     }
     if (t == kApplications) {
         nr::Rows rows;
